The roughness lookup done for each slice repeats work. CONVEY looks up n, and under ice builds the composite n, even for slices without water. Both CONVEY and MANN_CH search the n stations from the last one for every slice they look up, and they recompute the same powers when neighbouring slices lie in the same n segment. The property computation probably runs for many trial water surfaces, so finely divided sections pay for this repeatedly. Make both loops cheaper. Conveyances, the channel n, its in-range flag and the negative-area stop must stay exactly as they are.

The helper n_segment sets its index to xs.NN on every call, so FINDCT_R begins at the last n station each time. CONVEY calls it once per conveyance slice and MANN_CH once per effective channel slice. FINDCT_R treats the incoming index as a hint that affects the cost and never the result, and it expects the caller to keep that index between searches. The helper throws the hint away, although consecutive slices normally lie next to each other.

CONVEY also does its work in an expensive order. It finds n first, and under ice it calls with_ice as well. After that it tests whether the slice has a positive area and a positive wetted perimeter. When the test fails, n is never used: the branch checks NEGATIVE_AREA_LIMIT and sets the area and conveyance to zero. A conveyance slice with no effective area therefore costs a station search, and possibly a composite n, for nothing.

The third cost is repeated powers. MANN_CH evaluates std::pow(n, Real(1.5)) for every effective slice in the channel, although n changes from one slice to the next only when the n segment does. In CONVEY the composite n depends on just two things, the n segment and the subsection, because ICE_IN and ICE_N are read by subsection. The with_ice function probably makes several std::pow calls itself, so repeating it for neighbouring slices is the most expensive part under an ice cover.

I let n_segment take the hint by reference and leave the clamped segment in it. CONVEY and MANN_CH each hold one hint for the length of their loop. Clamping keeps the hint between 1 and xs.NN even when a station lies left of the first n station and the search returns 0. The two single lookups, in the mid-channel fallback of MANN_CH and in CNVYCH, use the same signature. The fallback passes the loop's hint, and CNVYCH starts from xs.NN as it does today. With fewer than two n stations the function still returns 1 and leaves the hint alone.

In CONVEY I handle the dry slice first and move on to the next one. The condition becomes !(wp > 0 && a > 0), the plain negation of the present test, so a value that is not a number still goes to the same branch. For wet slices I keep the last n together with its segment and subsection, and I work it out again when either differs. The subsection has to be part of that comparison: one n segment can extend across a bank, and the ice n can differ on the two sides. Without ice the subsection is held at 0 and does not take part. A section with no n values uses segment 0, which gives an n of zero and hence zero conveyance, as now.

MANN_CH gets the same treatment with the segment alone. The power, nmin, nmax and first_n are handled when the segment changes. This is enough because another slice with the same n cannot move the minimum or the maximum. The remembered segment starts at 0 and n_segment never returns less than 1, so the first effective slice always fills these values. The count and both sums still advance for every effective slice.

As an example for MANN_CH, take four effective channel slices. Three have n 0.03 with WP_EFF of 5, 5 and 10, and the fourth has n 0.05 with WP_EFF 10. The present loop calls std::pow four times and reaches s1 of about 0.2157 and s2 of 30. The new loop calls it twice, adds the same four products in the same order, and ends with the same s1 and s2. For CONVEY, take a slice with area -0.2. Today it gets an n lookup and is then set to zero. Under the new lines it is set to zero without a lookup, while an area of -0.8 still reaches negative_area with the same two stations.

I considered replacing the 1.5 power with n * std::sqrt(n), which would be cheaper for each evaluation. It can round differently in the last digit, and that could move results and perhaps the in-range flag, so I leave the formulas alone. I also considered ending the MANN_CH loop at the first slice beyond RIGHT_BANK. That would make correctness depend on the slice order, whereas the hint and the remembered values depend on order only for their speed.

Order matters for one more caller. CONVEY also runs on the joined slices of a section with several ground lines, where neighbours may not follow each other as neatly. The result is still right there, because every slice finds its own segment and compares it before reusing n.

A test should pin down equality with a slice-by-slice calculation. Useful cases are several slices in one n segment, a segment that extends across a bank with different ice n on each side, a dry slice between two wet ones, and slices given out of station order. For MANN_CH, a return to an earlier segment and a channel with no effective slice are worth checking. The existing check of the fatal message for a negative area should pass unchanged.

@@ -30,15 +30,17 @@
 constexpr Real NEGATIVE_AREA_LIMIT = Real(-0.5);
 constexpr Real TWO_THIRDS = Real(2) / Real(3);
 
-// The n segment that holds station X: the last n station at or left of X (at least 1).
-I4 n_segment(const XS_WORK& xs, Real x) {
+// The n segment that holds station X: the last n station at or left of X (at least 1). The search
+// starts at HINT and leaves the segment found there for the next one; the hint changes the cost
+// of the search, never its result.
+I4 n_segment(const XS_WORK& xs, Real x, I4& hint) {
     // With fewer than two segments there is nothing to search, and 1 is returned even for a
     // section without n values; callers have to test NN before using the index.
     if (xs.NN < 2) return 1;
-    I4 j = xs.NN;
     bool exact = false;
-    FINDCT_R(xs.STA_N, xs.NN, x, j, exact);
-    return std::clamp(j, I4(1), xs.NN);
+    FINDCT_R(xs.STA_N, xs.NN, x, hint, exact);
+    hint = std::clamp(hint, I4(1), xs.NN);
+    return hint;
 }
 
 // Composite n of the bed and the ice underside.
@@ -227,30 +229,39 @@
 
 void CONVEY(XS_RESULT& res, const XS_WORK& xs, Real LEFT_BANK, Real RIGHT_BANK) {
     const bool ice = bool(xs.ICE.ICE_PRESENT);
+    // Neighbouring slices mostly share their n segment and subsection, so the n of the last wet
+    // slice is kept and worked out again when either of the two differs.
+    I4 hint = xs.NN;
+    I4 n_seg = -1;
+    int n_sub = -1;
+    Real n = 0;
     for (I4 i = 1; i <= res.CS_N; ++i) {
-        // The n comes from the slice's left end: a slice from 100 to 200 with an n station at 100
-        // gets the n that begins there.
-        Real n = xs.NN >= 1 ? xs.N(n_segment(xs, res.CS_XL(i))) : Real(0);
-        if (ice) {
-            // The subsection comes from the right end, since a station equal to a bank counts to
-            // its left. With banks 100 and 200 the slice from 100 to 200 is channel by its right
-            // end, but would be left overbank by its left end.
-            const int sub = subsection_of(res.CS_XR(i), LEFT_BANK, RIGHT_BANK);
-            // ICE_IN is indexed from 1 for the left overbank, ICE_N by the subsection number
-            // itself, hence the differing subscripts.
-            if (xs.ICE.ICE_IN(sub - 1)) n = with_ice(n, xs.ICE.ICE_N(sub));
-        }
         const Real a = res.CS_A(i), wp = res.CS_WP(i);
-        if (wp > 0 && a > 0) {
-            // An n of zero has no conveyance relation (the input should never carry one).
-            res.CS_K(i) =
-                n > 0 ? MANNING_FACTOR_FINE / n * a * std::pow(a / wp, TWO_THIRDS) : Real(0);
-        } else {
+        // A slice without water needs no n.
+        if (!(wp > 0 && a > 0)) {
             // An area of -0.2 is set to zero here, while -0.8 stops the run.
             if (a < NEGATIVE_AREA_LIMIT) negative_area(res.CS_XL(i), res.CS_XR(i));
             res.CS_A(i) = 0;
             res.CS_K(i) = 0;
-        }
+            continue;
+        }
+        // The n comes from the slice's left end: a slice from 100 to 200 with an n station at 100
+        // gets the n that begins there. Segment 0 stands for a section without n values.
+        const I4 seg = xs.NN >= 1 ? n_segment(xs, res.CS_XL(i), hint) : I4(0);
+        // The subsection matters under ice only. It comes from the right end, since a station
+        // equal to a bank counts to its left. With banks 100 and 200 the slice from 100 to 200 is
+        // channel by its right end, but would be left overbank by its left end.
+        const int sub = ice ? subsection_of(res.CS_XR(i), LEFT_BANK, RIGHT_BANK) : 0;
+        if (seg != n_seg || sub != n_sub) {
+            n = seg >= 1 ? xs.N(seg) : Real(0);
+            // ICE_IN is indexed from 1 for the left overbank, ICE_N by the subsection number
+            // itself, hence the differing subscripts.
+            if (ice && xs.ICE.ICE_IN(sub - 1)) n = with_ice(n, xs.ICE.ICE_N(sub));
+            n_seg = seg;
+            n_sub = sub;
+        }
+        // An n of zero has no conveyance relation (the input should never carry one).
+        res.CS_K(i) = n > 0 ? MANNING_FACTOR_FINE / n * a * std::pow(a / wp, TWO_THIRDS) : Real(0);
     }
 }
 
@@ -261,21 +272,31 @@
     Real s1 = 0, s2 = 0, nmin = UNSET, nmax = -UNSET;
     I4 count = 0;
     Real first_n = 0;
+    // The power of n is kept from slice to slice while the n segment stays the same. Segments
+    // count from 1, so the first slice always sets it.
+    I4 hint = xs.NN;
+    I4 n_seg = 0;
+    Real n_power = 0;
     for (I4 i = 1; i <= res.PS_N; ++i) {
         if (!(res.XR(i) > LEFT_BANK && res.XL(i) < RIGHT_BANK) || res.INEFF(i)) continue;
-        const Real n = xs.N(n_segment(xs, (res.XL(i) + res.XR(i)) / 2));
-        if (count == 0) first_n = n;
+        const I4 seg = n_segment(xs, (res.XL(i) + res.XR(i)) / 2, hint);
+        if (seg != n_seg) {
+            const Real n = xs.N(seg);
+            if (count == 0) first_n = n;
+            n_power = std::pow(n, Real(1.5));
+            nmin = std::min(nmin, n);
+            nmax = std::max(nmax, n);
+            n_seg = seg;
+        }
         ++count;
-        s1 += std::pow(n, Real(1.5)) * res.WP_EFF(i);
+        s1 += n_power * res.WP_EFF(i);
         s2 += res.WP_EFF(i);
-        nmin = std::min(nmin, n);
-        nmax = std::max(nmax, n);
     }
     // One slice keeps its n exactly, without passing through the powers and their rounding. With
     // no wetted perimeter to weight by, the first n found is used, or the n at mid-channel when no
     // slice qualified.
     if (count == 1 || s2 <= 0) {
-        N_CHANNEL = count >= 1 ? first_n : xs.N(n_segment(xs, (LEFT_BANK + RIGHT_BANK) / 2));
+        N_CHANNEL = count >= 1 ? first_n : xs.N(n_segment(xs, (LEFT_BANK + RIGHT_BANK) / 2, hint));
         IN_RANGE = true;
         return;
     }
@@ -302,7 +323,8 @@
                 x = res.XL(i);
                 break;
             }
-        N_CHANNEL = xs.N(n_segment(xs, x));
+        I4 hint = xs.NN;
+        N_CHANNEL = xs.N(n_segment(xs, x, hint));
         if (xs.ICE.ICE_PRESENT && xs.ICE.ICE_IN(2))
             N_CHANNEL = with_ice(N_CHANNEL, xs.ICE.ICE_N(3));
     } else {
